When a shipped text is too wide for its box, language_files_test.cpp reports at most a width and the language file. It does not say which panel type label or warning title is the long one, so a translator has to measure the messages by hand. These width failures should give the number, width and wording of the messages involved. A language file that fails to load should also report the parser's reason in the tests that currently drop it. If the English help lacks its list topic, one clear failure should say so. The limits being checked must stay as they are.

The width test reduces several messages to one number before it checks anything. For the labels, a loop from msg_label_file to msg_label_other keeps only the largest size in longest_label. For the warning box, inner takes the maximum of the filled-in format, msg_warning_line and the refusal titles plus 2. By the time EXPECT_LE runs, the id that produced the maximum is gone, so the failure can only report a width.

Suppose message 13 in some language has 33 characters and is the longest label. Today the check compares 33 with 30 and says that the widest panel type label leaves too little room for the path. The trace names the file, but nothing names message 13. With the new lines the same comparison fails with the same sentence, followed by: message 13, 33 columns, and the label in quotes. That is enough to open the language file and shorten the right line.

The warning box is harder to diagnose, because three different things can set its width. If message 8 is a title of 75 characters and the other texts are short, inner is 77 and the present failure says that the box is 85 columns wide. The culprit could be a title, the fixed line, the format, or the label that goes into the format. I keep that sentence and follow it with the widest title, the warning line, the format and the widest label, each with its id and size. I prefer listing all four to naming one winner, since the format and the label add up and a translator may shorten either.

To do this I need the id of the longest text, not just its size. A small helper, widest_message, walks a range of ids and returns that id, and the size follows from text(). The alternative is to track an id beside each maximum inside the test, but that repeats the same bookkeeping for labels and titles. A separate EXPECT_LE per message would also name the culprit, but it would split the box check into several checks and repeat the box arithmetic in each. On a tie widest_message returns the lowest id, which is good enough: if both texts are too long, the next run names the other one.

A second helper, describe_message, builds the wording once, so the label, warning, too-old and list title checks read alike. The too-old check has no text of its own today, so it gains a short sentence as well. The list title check already says what goes wrong and only needs the message itself. The helper goes through text(), which turns a missing message into an empty string, so describing an absent id prints 0 columns and empty quotes rather than streaming a null pointer.

The load assertions have a related gap. language::load takes an optional error string, and two of the calls leave it out: the one for English before the languages are compared, and the one in the width test. A failed load there reports only that the expression was false. I pass a string and stream it in both places. The English one is called english_error, because the loop that follows declares its own error and I do not want one to shadow the other.

The English help test asks for Panel_list and then searches it for each key. help_topic_text returns an empty string when the topic is absent, so a renamed topic currently gives 18 failures, one per key, each saying that the help does not mention it. An ASSERT_FALSE on the empty topic before the search stops the test at the real cause. It cannot reject a file that passes today, because an empty topic already fails on the first key.

The arithmetic needs care, since only the messages should change. The limits 30, 80 and 68 stay, as do the additions of 8, 2 and 10 and the subtraction of 2 for the format's placeholder. inner is now a single std::max over three size_t values, which gives the same result as the loop because adding 2 to every title does not change which one is longest. This file is itself the test, so I would check the new wording by temporarily lengthening one label and one title in a language file.

@@ -34,6 +34,22 @@
 std::string text(const emu::language& lang, int32_t id) {
     const char* t = lang.message(id);
     return t ? t : "";
+}
+
+// The number of the longest text among messages `first` to `last`; the lowest
+// number on a tie.
+int32_t widest_message(const emu::language& lang, int32_t first, int32_t last) {
+    int32_t widest = first;
+    for (int32_t id = first + 1; id <= last; ++id)
+        if (text(lang, id).size() > text(lang, widest).size()) widest = id;
+    return widest;
+}
+
+// A message's number, width and text, for failure messages.
+std::string describe_message(const emu::language& lang, int32_t id) {
+    std::ostringstream out;
+    out << "message " << id << ", " << text(lang, id).size() << " columns: \"" << text(lang, id) << '"';
+    return out.str();
 }
 
 // Number of '%' signs, and of "%s" among them.
@@ -55,7 +71,9 @@
 
 TEST(language_files, every_language_holds_the_same_messages_with_one_string_in_message_11) {
     emu::language english;
-    ASSERT_TRUE(english.load((fs::path(TOLVIK_LANG_DIR) / "tolvik_en.lng").string()));
+    std::string english_error;
+    ASSERT_TRUE(english.load((fs::path(TOLVIK_LANG_DIR) / "tolvik_en.lng").string(), &english_error))
+        << english_error;
     ASSERT_EQ(english.size(), static_cast<size_t>(message_count));
     std::vector<std::string> names;
     for (const fs::path& path : files_with(".lng")) {
@@ -140,22 +158,28 @@
     for (const fs::path& path : files_with(".lng")) {
         SCOPED_TRACE(path.filename().string());
         emu::language lang;
-        ASSERT_TRUE(lang.load(path.string()));
-        size_t longest_label = 0;
-        for (int32_t id = msg_label_file; id <= msg_label_other; ++id)
-            longest_label = std::max(longest_label, text(lang, id).size());
+        std::string error;
+        ASSERT_TRUE(lang.load(path.string(), &error)) << error;
+        int32_t label = widest_message(lang, msg_label_file, msg_label_other);
+        size_t longest_label = text(lang, label).size();
         // The list keeps at least 20 columns of path next to a 2-digit number
         // and the widest label in a dialog capped at 68 columns.
-        EXPECT_LE(longest_label, 30u) << "the widest panel type label leaves too little room for the path";
+        EXPECT_LE(longest_label, 30u) << "the widest panel type label leaves too little room for the path: "
+                                      << describe_message(lang, label);
         // The warning box is its widest text plus 8 columns; it must fit 80.
         size_t line = text(lang, msg_warning_format).size() - 2 + longest_label;
-        size_t inner = std::max(line, text(lang, msg_warning_line).size());
-        for (int32_t id = msg_refused_delete; id <= msg_refused_new; ++id)
-            inner = std::max(inner, text(lang, id).size() + 2);
-        EXPECT_LE(inner + 8, 80u) << "the warning box is " << inner + 8 << " columns wide";
+        int32_t title = widest_message(lang, msg_refused_delete, msg_refused_new);
+        size_t inner = std::max({line, text(lang, msg_warning_line).size(), text(lang, title).size() + 2});
+        EXPECT_LE(inner + 8, 80u) << "the warning box is " << inner + 8 << " columns wide"
+                                  << "\n  widest title: " << describe_message(lang, title)
+                                  << "\n  first line: " << describe_message(lang, msg_warning_line)
+                                  << "\n  format: " << describe_message(lang, msg_warning_format)
+                                  << "\n  widest label in it: " << describe_message(lang, label);
         // The too-old box is the host's message box, the same 8 columns wider.
-        EXPECT_LE(text(lang, msg_too_old_text).size() + 8, 80u);
-        EXPECT_LE(text(lang, msg_list_title).size() + 10, 68u) << "the list title widens the dialog past 68";
+        EXPECT_LE(text(lang, msg_too_old_text).size() + 8, 80u)
+            << "the too-old box is too wide: " << describe_message(lang, msg_too_old_text);
+        EXPECT_LE(text(lang, msg_list_title).size() + 10, 68u)
+            << "the list title widens the dialog past 68: " << describe_message(lang, msg_list_title);
     }
 }
 
@@ -187,6 +211,7 @@
     emu::dialog_engine engine;
     ASSERT_TRUE(engine.load_help((fs::path(TOLVIK_LANG_DIR) / "tolvik_en.hlf").string()));
     std::string topic = engine.help_topic_text("Panel_list");
+    ASSERT_FALSE(topic.empty()) << "no topic @Panel_list";
     const char* keys[] = {"Enter",        "Esc",     "F10",           "PgUp",    "PgDn",
                           "Home",         "End",     "Ctrl+Shift+F3", "Ctrl+F3", "Del",
                           "Ctrl+Del",     "Ctrl+F4", "Ctrl+Shift+F5", "Ctrl+R",  "Ctrl+~",
